The code that checks the structure version of a server's database is harder to follow than its job requires. A version text that is not valid raises a failure inside the very try block whose handler looks for a missing table. A _Structure table without rows is passed off as empty text. The upgrade list depends on a reference to a pointer variable that needs a comment to justify it. Make these steps say directly what they mean, so that the next structure version can be added with confidence. Failure numbers, message texts and the order of the upgrade scripts must stay as they are.

The code reads one number from _Structure and, for an older database, runs the upgrade scripts that the number falls short of. That is a small job, but three of its steps are written in a roundabout way. Each works today, so this is a matter of clarity, and the results have to stay exactly the same.

The first step is the interplay of NumberIn and VersionOf. NumberIn throws a ServerFailure with kNoNumber when the text is not acceptable, and VersionOf calls it inside a try block that catches ServerFailure. So our own failure lands in a handler meant for what the server says, is asked whether it is about a missing table, and is thrown again by the bare throw. It only comes through intact because a ServerFailure built from a number and a description presumably leaves IsMissingTable false, as the default of that flag in the class suggests. A reader has to check this before trusting the handler.

The second step is the table without rows. VersionOf turns a RowCount of 0 into a default std::string_view and relies on NumberIn to refuse empty text. The outcome is right, but the condition "there is no row" is expressed as a value that stands for something else, and a comment has to explain the detour. Testing for the row and raising the failure in the same function needs no such explanation.

I therefore let NumberIn return std::optional<std::int64_t>, with std::nullopt for whatever it refuses. It becomes a plain parser that knows nothing of failures. The acceptance test itself stays: an error from std::from_chars, characters left over, or a number below kOldestStructure all count as no number. An alternative would be to return 0 as a marker, since 0 is below the oldest structure, but that would replace one stand-in value with another.

Sending the query gets a small function of its own, AskVersion, which holds the try block and nothing but the Send call. Its handler translates a missing table into kNoTables and passes every other ServerFailure up unchanged. VersionOf then looks at the first result and either returns the number or throws kNoNumber at the end. I could keep one function and declare the results before a try block that assigns them, but then the vector could not be const and the reader would have to follow it across the block. Returning the vector from a helper is simpler, and it also works for ServerResult, which can be moved but not copied because it holds a std::unique_ptr.

One lifetime matters here. ServerResult::Text returns a view that is valid only as long as the result lives. In the new VersionOf the results vector is a local of the function, and NumberIn finishes with the view before the function returns, so the view never outlives its owner. The std::optional holds a plain integer and refers to nothing.

Take the text "3 " as an example. Under the present lines std::from_chars reads 3 and stops at the space, so end differs from the end of the text. NumberIn throws kNoNumber, the handler in VersionOf catches it, finds no missing table and throws it again. Under the new lines NumberIn returns std::nullopt, and VersionOf throws kNoNumber once, outside any handler of its own. For a table without rows, the present lines parse an empty view, which std::from_chars rejects, and the failure takes the same detour. The new lines skip the parsing because RowCount is not above 0, and they reach the same throw with the same number and text.

The third step is the upgrade list. The script texts are extern pointers declared in Schema.h, so their values cannot be used in a constant expression, and a constexpr table cannot copy them. The present code avoids this by making sql a reference to the pointer variable. That is valid, but const char* const& is an odd type for a member, and someone adding a row could easily take it for a mistake. Simply making the namespace-scope table const with copied pointers is risky, because its initialisation could then happen at start-up, possibly before the pointers have their values.

A local table in BringUpToDate removes the problem. It is filled each time the function is called, long after start-up, so sql can be an ordinary const char*. The cost is copying three small entries on a path that runs only for an older database. The list also ends up next to the loop that uses it, which is where whoever adds a later structure will look. I keep the number in each row rather than writing one condition for all three scripts, because a later structure will need rows with another number.

The order of the rows has to stay: kServerTrailFunctionsSql, then kServerStructure3Sql, then kServerRolesSql. Schema.h says that the structure script belongs behind the functions and before the roles. With version 2, the comparison with 3 holds for each row, so all three scripts run in that order under both forms. With version 3, as a session finds after waiting for the lock, it holds for none, and no script runs under either form.

PostgresEngine.cpp calls only RequireStructure, and its signature does not change, so callers notice nothing. A test against a server should pin down the cases that could drift: a missing _Structure table gives kNoTables, while an empty table and the texts "3 " and "0" give kNoNumber, each under number 26. A failure that has nothing to do with a missing table, such as a lost connection during the query, should keep its own number. A database at version 2 should show that the three scripts run in the listed order.

@@ -14,8 +14,10 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace ptk {
 
@@ -34,44 +36,47 @@
 struct Upgrade
 {
     std::int64_t to;
-    // Refers to the pointer variable rather than holding a copy, so the script's text is read when
-    // it is run.
-    const char* const& sql;
-};
-
-// The scripts in the order in which they are run.
-constexpr Upgrade kUpgrades[] = {
-    {3, kServerTrailFunctionsSql},
-    {3, kServerStructure3Sql},
-    {3, kServerRolesSql},
+    const char* sql;
 };
 
 // The whole text must be a decimal number no smaller than kOldestStructure: empty text, trailing
-// characters as in "3 ", 0 or a number too large for 64 bits all raise kNoNumber.
-std::int64_t NumberIn(std::string_view text)
+// characters as in "3 ", 0 or a number too large for 64 bits all answer nothing.
+std::optional<std::int64_t> NumberIn(std::string_view text)
 {
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size() || number < kOldestStructure) {
-        throw ServerFailure(engine::NoDatabase, kNoNumber);
+        return std::nullopt;
     }
     return number;
 }
 
-std::int64_t VersionOf(ServerLine& line)
+// What the server answers to kVersion. Only a missing table becomes kNoTables; every other failure
+// passes up as it was.
+std::vector<ServerResult> AskVersion(ServerLine& line)
 {
     try {
-        const auto results = line.Send({{kVersion, {}, false, false}});
-        // A table without rows is read as empty text, which NumberIn refuses, instead of reading a
-        // row that is not there.
-        return NumberIn(results.front().RowCount() == 0 ? std::string_view() : results.front().Text(0, 0));
+        return line.Send({{kVersion, {}, false, false}});
     } catch (const ServerFailure& failure) {
-        // Only a missing table becomes kNoTables; every other failure passes up as it was.
         if (failure.IsMissingTable()) {
             throw ServerFailure(engine::NoDatabase, kNoTables);
         }
         throw;
     }
+}
+
+// The number in _Structure. Raises kNoNumber where the table has no row, or none that NumberIn
+// takes for a number in its first one.
+std::int64_t VersionOf(ServerLine& line)
+{
+    const std::vector<ServerResult> results = AskVersion(line);
+    const ServerResult& structure = results.front();
+    if (structure.RowCount() > 0) {
+        if (const std::optional<std::int64_t> number = NumberIn(structure.Text(0, 0))) {
+            return *number;
+        }
+    }
+    throw ServerFailure(engine::NoDatabase, kNoNumber);
 }
 
 void BringUpToDate(ServerLine& line)
@@ -80,7 +85,14 @@
     // the first one committed and runs no script.
     line.RunScript(kBegin);
     const std::int64_t version = VersionOf(line);
-    for (const Upgrade& upgrade : kUpgrades) {
+    // The scripts in the order in which they are run. The table is local because the pointers in
+    // Schema.h are no constant expressions: here they are copied when they surely have their values.
+    const Upgrade upgrades[] = {
+        {3, kServerTrailFunctionsSql},
+        {3, kServerStructure3Sql},
+        {3, kServerRolesSql},
+    };
+    for (const Upgrade& upgrade : upgrades) {
         // At version 2 all three scripts, each with 3, run in their listed order; at 3 none does.
         if (version < upgrade.to) {
             line.RunScript(upgrade.sql);
